The archive reader can take an archive from an open file or from bytes in memory, but these tests check most of its promises only from memory. The same pack from each format, the left-out hostile entries, the one top folder, repeated names, the limits, and broken or cut archives should hold for an open file too, and a failure should say which source it came from. The tests should also pin down that reading an open file changes nothing in its directory, leaves the descriptor for the caller to close, and gives a pack that survives the file's deletion.

The reader has two entry points. `ReadArchive` takes a descriptor open on a regular file, and `ReadArchiveBytes` takes a pointer and a size. The header describes the second as the same operation on bytes in memory. The tests that state what a pack must look like all go through `ReadBytes`, which calls `ReadArchiveBytes`. For most of those promises, the claim that both entry points behave alike is therefore never checked.

This matters because a user's archive is a file, so the program itself probably reads it through the descriptor. The two sources can differ underneath. ZIP and 7z keep their directory at the end of the archive, so reading them involves moving the read position. On a file that is a seek on a descriptor, and in memory it is arithmetic on an offset. Moving past the end of a truncated archive is a clear example, because a file system allows such a seek while a memory source may reject it.

Take the hostile case that puts `../EVIL.ANS` beside `ART.ANS` in a ZIP. At present the archive is read once from memory, and the test expects the names to be just `ART.ANS`, its bytes to be `art` and the `outside` counter to be 1. If the descriptor path let that entry through, or counted it twice, this test would still pass. With the new lines the same archive is also read from an open file, and the same three expectations apply to that read.

The limit cases show the same gap. With a limit of 1000 bytes, files of 600 and 401 bytes must be refused with a message containing "more than 1000 bytes" and without a pack. Today that is established for memory only. Afterwards each source has to refuse the archive by itself, and files of 600 and 400 bytes still have to be accepted from each.

I want one set of expectations applied to both sources, not a second set of tests for files. Copies of the case tables would drift apart, and a new hostile entry would have to be added twice. A small table, `kWays`, pairs a label with a function that turns archive bytes into an `Outcome`. Each test builds its archive once and then loops over the table. A `SCOPED_TRACE` with the label makes a failure name the source as well as the case.

I also consider reading both ways inside one helper and comparing the two outcomes with each other. That is weaker in one respect and too strict in another. Two equally wrong packs would agree, so the explicit expectations would still be needed. On the other side, the exact wording of a refusal for a damaged archive may depend on which operation failed first, and the header promises only one line that says why. Applying the existing substring checks to each read separately asks for exactly what is promised.

The file source is a function beside `ReadBytes`. It writes the bytes into a `ScratchDirectory`, opens the file read-only, calls `ReadArchive`, closes the descriptor and returns the outcome. The directory disappears when the function returns, so every check on the returned pack already runs with no file behind it. If the file cannot be written or opened, the helper reports a test failure of its own, so a problem with the temporary directory is not mistaken for a refusal by the reader.

The file is simply named `PACK`, without an extension. `ReadArchive` receives only a descriptor, so the format has to be recognised from the contents, and a neutral name avoids suggesting otherwise. The function takes its limits explicitly, because it is always called through the table, where default arguments do not apply. Calls that want the reader's own limits pass an empty `ArchiveLimits`.

In the limits test, the branch for accepted archives ends in `continue`. Inside the new inner loop that moves on to the next source instead of the next case, which is what I want, because otherwise the file source would be skipped for the archives that sit exactly on a limit. In the test of repeated names, the final check on 600 + 401 bytes stands after the loop over the cases, so it needs its own loop over the sources.

The empty input deserves a thought, because an empty file is something a user can really pass. The foreign-bytes test expects `NotAnArchive` and a line containing "neither a directory nor an archive" for it. No reader can recognise zero bytes whichever source delivers them, so the expectation carries over to a file of length zero. The check that the message contains no line break carries over as well.

For truncated archives I deliberately avoid requiring both sources to give the same result at each length. The promise is that an archive is either refused with a reason or read with complete files. That promise is checked for each source on its own, down to comparing the contents of every file that reached the pack. The number of reads in this test doubles, but the archives hold little more than 70000 bytes unpacked, and the step between lengths still grows with the size.

Some properties make sense only for a file, so they need a test of their own. The header says that nothing of the archive reaches the host's disk. The new test makes its scratch directory the current directory, since that is where an ordinary unpacker would drop its output, and compares `Inventory` before and after the read. That inventory covers names, sizes and content hashes, so it reveals an extra file as well as a change to the archive itself.

The same test closes the descriptor itself and expects `close` to return 0, which fails if the reader has already closed it. It then overwrites the archive, deletes it, and checks the names and bytes of the pack. `PackBytes` owns its block of memory, so the pack should not notice. This pins down that a later change cannot make the pack refer back to the file without a test failing.

I run that test once with the default limits and once with a limit of 1000 bytes, which the 70000-byte file in `kSmallPack` exceeds. A refusal stops partway through the archive and probably takes a different route out of the reader, so a leftover file or a descriptor closed too early could appear there alone. In the refused case the test expects no pack and goes no further, since there are no contents to examine.

None of the existing expectations is removed or relaxed, and reading from memory stays first in the table. The introductory comment that says `ReadBytes` carries most tests would become false, so it has to describe the two sources instead. No new include is needed, because the file already uses `open`, `close`, `ScratchDirectory` and the file helpers. `unlink` comes from `unistd.h`, as `close` does.

@@ -33,7 +33,8 @@
 using test_support::FileEntry;
 
 // Builds archives in memory with the test support code, reads them into an ArchivePack and
-// compares names, bytes, skip counts and errors. ReadBytes carries most tests; Said reduces a read
+// compares names, bytes, skip counts and errors. Most tests read each archive in both ways of
+// kWays, from memory and from an open file, and expect the same of each; Said reduces a read
 // to one line of text, which SaidWithin can pass out of a child process with little memory. The
 // last tests mount such a pack in the emulated machine and go through its DOS file services, with
 // a host directory of misleading files beside it.
@@ -50,6 +51,35 @@
     o.result = pc::machine::ReadArchiveBytes(bytes.data(), bytes.size(), limits, o.read, o.error);
     return o;
 }
+
+// The same bytes as a file of the host, read through a descriptor. The file is gone when the
+// outcome is looked at, so the pack has nothing but its own memory to show.
+Outcome ReadOpenFile(const std::string& bytes, const ArchiveLimits& limits) {
+    Outcome o;
+    ScratchDirectory dir;
+    // No extension: the reader has only the contents to tell the format by.
+    const std::string path = dir.Path() + "/PACK";
+    if (!test_support::WriteFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return o;
+    }
+    o.result = pc::machine::ReadArchive(fd, limits, o.read, o.error);
+    close(fd);
+    return o;
+}
+
+// Where an archive can come from. What a test expects of a pack or of a refusal holds for each
+// of them; the name tells in a failure which one it was.
+struct Way {
+    const char* name;
+    Outcome (*read)(const std::string& bytes, const ArchiveLimits& limits);
+};
+const Way kWays[] = {
+    {"from memory", ReadBytes},
+    {"from an open file", ReadOpenFile},
+};
 
 // The pack's names in order, a folder with a slash after it.
 std::vector<std::string> Names(const ArchivePack& read) {
@@ -85,14 +115,18 @@
     for (ArchiveFormat format : formats) {
         // A failure shows the format as its number in the enumeration.
         SCOPED_TRACE(static_cast<int>(format));
-        Outcome o = ReadBytes(ArchiveBytes(kSmallPack, format));
-        ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
-        // The pack lists its top level only: SUN.GIF does not appear, just the folder that holds
-        // it.
-        EXPECT_EQ(Names(o.read), (std::vector<std::string>{"ART.ANS", "EMPTY.TXT", "GIFS/", "long name.zen"}));
-        EXPECT_EQ(BytesOf(o.read, "ART.ANS"), "\x1b[1;33mart\r\n");
-        EXPECT_EQ(BytesOf(o.read, "EMPTY.TXT"), "");
-        EXPECT_EQ(BytesOf(o.read, "long name.zen"), std::string(70000, 'z'));
+        const std::string bytes = ArchiveBytes(kSmallPack, format);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(bytes, {});
+            ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
+            // The pack lists its top level only: SUN.GIF does not appear, just the folder that
+            // holds it.
+            EXPECT_EQ(Names(o.read), (std::vector<std::string>{"ART.ANS", "EMPTY.TXT", "GIFS/", "long name.zen"}));
+            EXPECT_EQ(BytesOf(o.read, "ART.ANS"), "\x1b[1;33mart\r\n");
+            EXPECT_EQ(BytesOf(o.read, "EMPTY.TXT"), "");
+            EXPECT_EQ(BytesOf(o.read, "long name.zen"), std::string(70000, 'z'));
+        }
     }
 }
 
@@ -135,14 +169,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadBytes(ArchiveBytes({FileEntry("ART.ANS", "art"), c.entry}, c.format));
-        ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
-        // The left-out batch file must not leave its SUB folder behind either.
-        EXPECT_EQ(Names(o.read), std::vector<std::string>{"ART.ANS"});
-        EXPECT_EQ(BytesOf(o.read, "ART.ANS"), "art");
-        // The member access binds tighter than .*, so this reads the counter chosen by the case.
-        // It has to be exactly 1: neither missed nor counted twice.
-        EXPECT_EQ(o.read.skips.*c.counted, 1u);
+        const std::string bytes = ArchiveBytes({FileEntry("ART.ANS", "art"), c.entry}, c.format);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(bytes, {});
+            ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
+            // The left-out batch file must not leave its SUB folder behind either.
+            EXPECT_EQ(Names(o.read), std::vector<std::string>{"ART.ANS"});
+            EXPECT_EQ(BytesOf(o.read, "ART.ANS"), "art");
+            // The member access binds tighter than .*, so this reads the counter chosen by the
+            // case. It has to be exactly 1: neither missed nor counted twice.
+            EXPECT_EQ(o.read.skips.*c.counted, 1u);
+        }
     }
 }
 
@@ -171,10 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadBytes(ArchiveBytes(c.entries));
-        // Holds for the archive of nothing but a folder as well: it is read, as an empty pack.
-        ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
-        EXPECT_EQ(Names(o.read), c.pack);
+        const std::string bytes = ArchiveBytes(c.entries);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(bytes, {});
+            // Holds for the archive of nothing but a folder as well: it is read, as an empty pack.
+            ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
+            EXPECT_EQ(Names(o.read), c.pack);
+        }
     }
 }
 
@@ -213,18 +255,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadBytes(ArchiveBytes(c.entries, c.format), limits);
-        ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
-        EXPECT_EQ(Names(o.read), c.pack);
-        // The folder that took the name is found and has no bytes, while the link leaves nothing
-        // to find.
-        EXPECT_EQ(BytesOf(o.read, "ART.ANS"), c.art);
+        const std::string bytes = ArchiveBytes(c.entries, c.format);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(bytes, limits);
+            ASSERT_EQ(o.result, ArchiveResult::Read) << o.error;
+            EXPECT_EQ(Names(o.read), c.pack);
+            // The folder that took the name is found and has no bytes, while the link leaves
+            // nothing to find.
+            EXPECT_EQ(BytesOf(o.read, "ART.ANS"), c.art);
+        }
     }
     // Only the copy kept counts: a third that would pass the limit beside it is refused.
-    Outcome o = ReadBytes(ArchiveBytes({FileEntry("A", "a"), FileEntry("A", big), FileEntry("B", std::string(401, 'c'))},
-                                       ArchiveFormat::Tar), limits);
-    // 600 + 401 = 1001, one byte past the limit even with the first copy of A forgotten.
-    EXPECT_EQ(o.result, ArchiveResult::Refused) << o.error;
+    const std::string past = ArchiveBytes(
+        {FileEntry("A", "a"), FileEntry("A", big), FileEntry("B", std::string(401, 'c'))}, ArchiveFormat::Tar);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read(past, limits);
+        // 600 + 401 = 1001, one byte past the limit even with the first copy of A forgotten.
+        EXPECT_EQ(o.result, ArchiveResult::Refused) << o.error;
+    }
 }
 
 TEST(ArchivePack, LimitsAgainstBombsRefuseTheWholeArchive) {
@@ -256,16 +306,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadBytes(ArchiveBytes(c.entries, c.format), limits);
-        if (!c.says) {
-            EXPECT_EQ(o.result, ArchiveResult::Read) << o.error;
-            // The checks below are for refusals only.
-            continue;
-        }
-        EXPECT_EQ(o.result, ArchiveResult::Refused);
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-        // A refusal gives no pack at all, not the files read up to that point.
-        EXPECT_FALSE(o.read.pack);
+        const std::string bytes = ArchiveBytes(c.entries, c.format);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(bytes, limits);
+            if (!c.says) {
+                EXPECT_EQ(o.result, ArchiveResult::Read) << o.error;
+                // The checks below are for refusals only.
+                continue;
+            }
+            EXPECT_EQ(o.result, ArchiveResult::Refused);
+            EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
+            // A refusal gives no pack at all, not the files read up to that point.
+            EXPECT_FALSE(o.read.pack);
+        }
     }
 }
 
@@ -388,6 +442,47 @@
     EXPECT_LT(at, static_cast<off_t>(5 * kMiB));
 }
 
+// Reading an open file leaves it and its directory as they were and the descriptor to the
+// caller, and the pack stays whole when the file is overwritten and deleted.
+TEST(ArchivePack, AnOpenFileIsOnlyReadAndThePackOutlivesIt) {
+    struct Case {
+        const char* name;
+        ArchiveLimits limits;
+        ArchiveResult result;
+    };
+    // A refusal stops in the middle of the archive, and must leave as little behind.
+    const Case cases[] = {
+        {"read whole", {}, ArchiveResult::Read},
+        {"refused at the limit", {.totalBytes = 1000}, ArchiveResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The current directory too, as an unpacker would put the files there.
+        ScratchDirectory dir(true);
+        const std::string path = dir.Path() + "/PACK.ZIP";
+        test_support::WriteArchiveFile(path, kSmallPack);
+        const std::string before = test_support::Inventory(dir.Path());
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        Outcome o;
+        o.result = pc::machine::ReadArchive(fd, c.limits, o.read, o.error);
+        // Fails if the reader closed the descriptor itself.
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(test_support::Inventory(dir.Path()), before);
+        ASSERT_EQ(o.result, c.result) << o.error;
+        if (c.result != ArchiveResult::Read) {
+            EXPECT_FALSE(o.read.pack);
+            continue;
+        }
+        // Overwritten first, so that a pack still tied to the file would show other bytes.
+        EXPECT_TRUE(test_support::WriteFile(path, "no archive any more"));
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(Names(o.read), (std::vector<std::string>{"ART.ANS", "EMPTY.TXT", "GIFS/", "long name.zen"}));
+        EXPECT_EQ(BytesOf(o.read, "ART.ANS"), "\x1b[1;33mart\r\n");
+        EXPECT_EQ(BytesOf(o.read, "long name.zen"), std::string(70000, 'z'));
+    }
+}
+
 TEST(ArchivePack, ForeignBrokenAndEncryptedBytesGiveOneLine) {
     struct Case {
         const char* name;
@@ -412,11 +507,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = ReadBytes(c.bytes);
-        EXPECT_EQ(o.result, c.result) << o.error;
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-        // The message is meant to be a single line, so it may not contain a line break.
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Outcome o = way.read(c.bytes, {});
+            EXPECT_EQ(o.result, c.result) << o.error;
+            EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
+            // The message is meant to be a single line, so it may not contain a line break.
+            EXPECT_EQ(o.error.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -430,19 +528,25 @@
         // at each of its lengths.
         for (size_t size = 0; size < whole.size(); size += 1 + size / 64) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " cut at " + std::to_string(size));
-            Outcome o = ReadBytes(whole.substr(0, size));
-            if (o.result != ArchiveResult::Read) {
-                // Refusing is right for a cut archive, provided that it says why.
-                EXPECT_FALSE(o.error.empty());
-                continue;
-            }
-            for (const auto& file : o.read.pack->files) {
-                if (file.directory) continue;
-                for (const ArchiveEntry& e : kSmallPack) {
-                    if (e.name == file.hostName) {
-                        // A file that made it into the pack must be complete, down to the last of
-                        // the 70000 bytes.
-                        EXPECT_EQ(file.bytes.view(), e.bytes) << file.hostName;
+            const std::string cut = whole.substr(0, size);
+            // Each way is judged by itself: the two need not stumble over the cut at the same
+            // place or in the same words.
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                Outcome o = way.read(cut, {});
+                if (o.result != ArchiveResult::Read) {
+                    // Refusing is right for a cut archive, provided that it says why.
+                    EXPECT_FALSE(o.error.empty());
+                    continue;
+                }
+                for (const auto& file : o.read.pack->files) {
+                    if (file.directory) continue;
+                    for (const ArchiveEntry& e : kSmallPack) {
+                        if (e.name == file.hostName) {
+                            // A file that made it into the pack must be complete, down to the last
+                            // of the 70000 bytes.
+                            EXPECT_EQ(file.bytes.view(), e.bytes) << file.hostName;
+                        }
                     }
                 }
             }
